The markup escape tests say little about input that breaks off. The hostile values run through the builders have none that stops in the middle of a character reference, such as "Tom &amp", or at a bare "&". The checks on builder output compare tag counts, and a last tag left open counts like a closed one. Please cover empty fields and cut-off references when escaping, reading back and round-tripping the status text, pin down where a character reference is recognised, and make the builder test fail when markup ends inside a tag. What the program writes stays as it is.

The escaping rules hinge on one question: does a character reference start at this "&"? If it does, the text is kept as it stands, and otherwise the "&" becomes "&amp;". The hardest place to answer this is the end of the text, because the scan for the closing ";" runs out of characters there. A user reaches that state easily, by typing a query string that ends in "&" or by leaving the ";" off an entity.

The value "every mark at once" does hold an "&", but it is followed by ";=", so the scan always has a next character to look at. For a value such as "Tom &amp" the answer depends on the end of the field, or on whatever a builder happens to write right after the value. That second case matters most: a builder that joined first and escaped later could let its own following text take part in the decision.

So two values belong in `hostileValues()`: "Tom &amp" and "a.php?x=1&". Adding them there is better than writing a separate test per builder, since `everyBuilder_data` combines each value with each builder already. Neither value holds a complete reference, so the exact read-back comparison, which is skipped for values with references, applies to both of them.

I considered a cut-off numeric reference, "Tom &#64", for the same table and decided against it. Colour fields give "#" a meaning of its own, and a "#" in the middle of a colour is a question about colour codes and not about escaping. The numeric form fits better in the tests that call the escaping functions directly, where nothing else interprets the character.

For `htmlAttribute` and `htmlText` the expected results follow from the documented rule. "Tom &amp" has no ";" and is therefore no reference, so its "&" is bare and the result is "Tom &amp;amp". "Tom &#64" gives "Tom &amp;#64", and "a.php?x=1&" gives "a.php?x=1&amp;". An empty field gives an empty result. None of these inputs holds a quote, so the attribute and text columns agree. Each result also has to survive a second escaping unchanged, which it does because the new "&amp;" is a complete reference.

Reading back has the mirror problem. `htmlAttributeValueRead` turns "&amp;" into "&" unless that would create a character reference. For "Tom &amp;amp" the remaining text is "amp" with no ";", so nothing is created and the field reads "Tom &amp", which is exactly what was typed. The existing row for "&amp;copy;" covers the opposite outcome, where the reference would be complete and the text stays whole. Having both next to each other pins down the boundary.

One more read-back case comes from hand-written pages: a value ending in "&quot" without its ";". It is not one of the references the function undoes, so it stays "&quot" in the field. Writing it again turns the bare "&" into "&amp;quot". Here the written and rewritten columns differ, just as they do for the bare "&" of older pages, and the rewritten form is the one that must be stable afterwards.

`htmlReferenceAt` deserves rows of its own, because the test's helpers lean on it as much as the program does. `ampersandsAreReferences` trusts its answer completely, so if it wrongly accepted "&amp" at the end of a text, the builder test would accept a stray ampersand with it. The rows give the length 5 for "&amp;" and "&#64;", 6 for "&#x40;", and 0 for each cut-off form. They also ask at a position before the "&" and at one just after it, where no reference starts. I leave out positions beyond the end of the text, because the header makes no promise about them.

The second gap is in the builder test itself. `tagsOf` adds a tag to its list even when the text ends before a ">" is found, so `tagsOf(markup).size()` does not distinguish a finished last tag from an open one. The counts of "<", ">" and double quotes cover many such failures, but not all of them.

A concrete example is a builder that wrote an attribute in single quotes and escaped only for double ones. With the value that holds every mark, it would give `<Img Alt='&quot;'&lt;&gt;&amp;;='>`. The apostrophe in the value ends the attribute, and the "=" at the end of the value then makes the closing apostrophe open a new one, which swallows the ">". Against `<Img Alt='x'>` the counts of "<", ">" and double quotes match, both sides have one tag, and every ampersand starts a reference. A builder with an empty `attribute` would return right after that, and the test would pass.

To catch this I need to know whether a text ends inside a tag. Giving `tagsOf` an output parameter would work but complicates its other callers, and a second scanner would duplicate the quote rules and could drift away from them. There is a simpler way: append a "<" and count again. If the text ends outside a tag, the extra "<" starts a new one and the count grows. If a tag or a quoted value is still open, the "<" is swallowed and the count stays. For the example above both counts are 1, so `endsOutsideTags` returns false.

Since this helper decides whether builders pass, it should be tested together with `tagsOf`. The rows cover an empty text, closed tags, a ">" inside quotes, plain text after the last tag, and an apostrophe that does not follow "=". The broken ones are `<b>x</b`, an attribute whose quote never closes, and a lone "<" at the end. I compare the tag lists and not just their sizes, so a wrong boundary shows up as well.

The status-bar text gets two rows, because it passes through two layers, a script string inside an attribute. "Tom &amp" must come back as "Tom &amp", even though an apostrophe and more script probably follow it inside the attribute value. An empty status text has to read back as empty, which matches the documented behaviour that no attributes are written for it and that an absent attribute reads as empty text.

All existing rows and comparisons stay, and the new expectations come from the rules the headers state. I expect the program to satisfy them as it is, but the suite still has to be run to confirm it. If a builder does fail on one of the two new values, the row name gives both the builder and the value, and some of the checks in `everyBuilder` print the markup too.

@@ -33,6 +33,10 @@
         {"line break", QStringLiteral("első sor\r\nmásodik")},
         {"already escaped", QStringLiteral("Tom &amp; Jerry &#64; &eacute;")},
         {"every mark at once", QStringLiteral("\"'<>&;=")},
+        // These stop where a reference would go on, so what a builder writes after them must not
+        // become part of one.
+        {"cut-off reference", QStringLiteral("Tom &amp")},
+        {"ampersand at the end", QStringLiteral("a.php?x=1&")},
     };
     return values;
 }
@@ -82,6 +86,14 @@
         i = j;
     }
     return tags;
+}
+
+// True when no tag of the text is left open at its end.
+bool endsOutsideTags(const QString &text)
+{
+    // One more "<" starts a tag of its own only when the text before it is complete. Inside an open
+    // tag or an open quoted value it is swallowed and the count stays the same.
+    return tagsOf(text + QLatin1Char('<')).size() > tagsOf(text).size();
 }
 
 // Every "&" of a text starts a character reference.
@@ -245,6 +257,59 @@
     Q_OBJECT
 
 private slots:
+    // The helpers every builder is judged with: the tags found in a text, and whether the text ends
+    // inside one of them.
+    void tagReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("empty text") << "" << QStringList() << true;
+        QTest::newRow("closed tags") << "<b>x</b>" << QStringList{QStringLiteral("b"), QStringLiteral("/b")} << true;
+        QTest::newRow("greater than in quotes") << "<a title=\"x>y\">" << QStringList{QStringLiteral("a title=\"x>y\"")} << true;
+        QTest::newRow("text after the last tag") << "<b>x" << QStringList{QStringLiteral("b")} << true;
+        QTest::newRow("apostrophe outside a value") << "<b it's>x" << QStringList{QStringLiteral("b it's")} << true;
+        QTest::newRow("tag never closed") << "<b>x</b" << QStringList{QStringLiteral("b"), QStringLiteral("/b")} << false;
+        QTest::newRow("quote never closed") << "<a title=\"x>y</a>" << QStringList{QStringLiteral("a title=\"x>y</a>")} << false;
+        QTest::newRow("lone bracket at the end") << "x <" << QStringList{QString()} << false;
+    }
+    void tagReading()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, tags);
+        QFETCH(bool, complete);
+        QCOMPARE(tagsOf(text), tags);
+        QCOMPARE(endsOutsideTags(text), complete);
+    }
+
+    // A character reference counts only with its ";". One that breaks off at the end of the text
+    // has length 0, and so has any position other than that of its "&".
+    void referenceLengths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("length");
+        QTest::newRow("name") << "&amp;" << 0 << 5;
+        QTest::newRow("number") << "&#64;" << 0 << 5;
+        QTest::newRow("hexadecimal number") << "&#x40;" << 0 << 6;
+        QTest::newRow("inside a text") << "a &amp; b" << 2 << 5;
+        QTest::newRow("before the ampersand") << "a &amp; b" << 0 << 0;
+        QTest::newRow("after the ampersand") << "a &amp; b" << 3 << 0;
+        QTest::newRow("name cut off") << "Tom &amp" << 4 << 0;
+        QTest::newRow("number cut off") << "Tom &#64" << 4 << 0;
+        QTest::newRow("hexadecimal number cut off") << "Tom &#x40" << 4 << 0;
+        QTest::newRow("no digits") << "Tom &#" << 4 << 0;
+        QTest::newRow("no hexadecimal digits") << "Tom &#x" << 4 << 0;
+        QTest::newRow("ampersand at the end") << "Tom &" << 4 << 0;
+    }
+    void referenceLengths()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        QFETCH(int, length);
+        QCOMPARE(htmlReferenceAt(text, at), qsizetype(length));
+    }
+
     // Attribute values escape &, ", < and >, while element text keeps quotes. A reference already
     // complete stays. "&amp " lacks its ";" and becomes "&amp;amp ", and "&#;" or "&1;" are not
     // references either.
@@ -261,6 +326,12 @@
         QTest::newRow("not quite references") << "&amp &#; &#xZ; & ; &1;" << "&amp;amp &amp;#; &amp;#xZ; &amp; ; &amp;1;"
                                               << "&amp;amp &amp;#; &amp;#xZ; &amp; ; &amp;1;";
         QTest::newRow("accents, apostrophe and line break stay") << "ő'ű\r\nx" << "ő'ű\r\nx" << "ő'ű\r\nx";
+        // The field ends before the ";" that would complete a reference.
+        QTest::newRow("empty field") << "" << "" << "";
+        QTest::newRow("name cut off") << "Tom &amp" << "Tom &amp;amp" << "Tom &amp;amp";
+        QTest::newRow("number cut off") << "Tom &#64" << "Tom &amp;#64" << "Tom &amp;#64";
+        QTest::newRow("no digits") << "Tom &#" << "Tom &amp;#" << "Tom &amp;#";
+        QTest::newRow("ampersand at the end") << "a.php?x=1&" << "a.php?x=1&amp;" << "a.php?x=1&amp;";
     }
     void escaping()
     {
@@ -288,6 +359,13 @@
                                                << "&#64; &eacute; &nbsp;";
         QTest::newRow("an escaped reference stays escaped") << "&amp;copy; &amp;#64;" << "&amp;copy; &amp;#64;"
                                                             << "&amp;copy; &amp;#64;";
+        // Without a ";" after it the "&" makes no reference, so these read back as they were typed.
+        QTest::newRow("empty value") << "" << "" << "";
+        QTest::newRow("name cut off") << "Tom &amp;amp" << "Tom &amp" << "Tom &amp;amp";
+        QTest::newRow("number cut off") << "Tom &amp;#64" << "Tom &#64" << "Tom &amp;#64";
+        QTest::newRow("ampersand at the end") << "a.php?x=1&amp;" << "a.php?x=1&" << "a.php?x=1&amp;";
+        // "&quot" lacks its ";" and is no quote. It stays, and its "&" is escaped when written.
+        QTest::newRow("quote reference cut off") << "say &quot" << "say &quot" << "say &amp;quot";
         // A bare "&" from an older page reads back unchanged but is written as "&amp;" again.
         QTest::newRow("a bare & as written in older pages") << "a.php?x=1&y=2" << "a.php?x=1&y=2"
                                                             << "a.php?x=1&amp;y=2";
@@ -332,6 +410,8 @@
         // Equal tag counts under tagsOf's quote rules show no value ended a quoted attribute early
         // or opened a new tag.
         QCOMPARE(tagsOf(markup).size(), tagsOf(harmless).size());
+        // A last tag left open counts like a closed one, so the end of the markup is checked too.
+        QVERIFY2(endsOutsideTags(markup), qPrintable(markup));
         QVERIFY2(ampersandsAreReferences(markup), qPrintable(markup));
         if (b.attribute.isEmpty())
             return;
@@ -367,6 +447,8 @@
         QTest::newRow("apostrophe and quotes") << "Tom's \"best\" page" << "Tom's \"best\" page";
         QTest::newRow("backslash and markup") << "C:\\x <b>&" << "C:\\x <b>&";
         QTest::newRow("line break") << "egy\r\nkettő" << "egy\nkettő";
+        QTest::newRow("cut-off reference") << "Tom &amp" << "Tom &amp";
+        QTest::newRow("no status text") << "" << "";
     }
     void statusTextRoundTrip()
     {
